The sound card tests for virtual lines check that a link's devices are closed mainly through log text, because the fake streams' own counters cannot be read once the call has destroyed them. The documented rule that the media channel id is set before the devices open and cleared after they have closed is not checked at the moments when it matters. Please make the tests check, for both devices of a link, which channel id is in force at each open and close. Also cover destroying a call that is still linked, and confirm one close after a failed output.

The fake stream counts its closes in its own `closes` member. `Open` in the fake devices creates the stream, keeps a raw pointer to it and returns the owning `unique_ptr` to the call. A test can therefore read `closes` only while the call keeps the stream alive. The interesting close is the last one, and after it the raw pointer is probably dangling, so the counter is out of reach just when it would say something.

The test of the failed output shows the consequence. After the inner scope has destroyed the call, it searches the log for " [lcnt=0, waveInClose(101)=0]\n". That proves a message was written at least once. It does not prove that the device was closed exactly once, because `find` is satisfied by the first match and ignores a second one.

There is also an ordering rule that deserves a check of its own. The header of `TagVirCall` says that the external media channel's id is set before the devices open and cleared after they have closed, because the notification threads use that id while audio flows. Looking at `mediaChannel` after `StartRtp` or `EndRtp` has returned cannot confirm this, since by then the whole sequence is over. The value has to be sampled inside the open and inside the close.

So I want a record that lives longer than the streams and notes the id at the right moment. The natural owner is the fake devices object, which already holds `lastFormatTag` and is the place where every stream is created. Each stream gets a reference to this record, notes its opening in the constructor and its closing in `Close`. The fixture's call is destroyed before the fixture's devices if the members are declared in that order, which is probably so because the tests already pass `devices` to `call`; I still check it, since the stream writes to the record while it is being destroyed.

The record maps a device handle to a vector of channel ids, with one id for each open or close. One comparison then covers three things: which devices were involved, how often, and which id was in force. The map also keeps the expectation independent of whether the input or the output goes first. I have no documented rule for that order, and a test that fixed it would reject a harmless rearrangement.

I considered keeping the streams alive in the test through shared ownership, so that `closes` could still be read. `Open` has to return a `unique_ptr`, so that would need a second object behind the stream, and it would still give only a count without the channel id. I also considered searching the log more strictly, but the close messages carry the handle and the result, not the channel id. Sampling a pointer to `mediaChannel` is simpler and checks the rule directly. When a test does not set that pointer, the record notes 0, so tests that only count closes need no preparation.

The fake also departs from its interface in one respect. `WaveStream` says that its destructor closes the device when it is still open, while the present fake does nothing on destruction. If the call released a stream without calling `Close`, a real device would be closed correctly and the fake would report no close. I give the fake a destructor that calls its own `Close` when `closes` is 0. After a normal close the counter is 1, so destruction adds no second entry. The call is qualified as `FakeStream::Close` to make plain that no derived override is involved.

Take a link on channel 7 as the first example. Under the present lines, `Open` with handles 101 and 202 leaves two stream pointers and the last format tag, and nothing about the id at that moment. Under the new lines, the opens read 101 with {7} and 202 with {7} after `StartRtp`, and the closes are empty. After `EndRtp` the closes hold the same two entries, and `mediaChannel` itself is 0. If the id were cleared before the input closed, the entry for 101 would be {0} and the comparison would fail.

The second example is the failed output. `Open` returns null for handle 202 before it reaches the point where a stream is made, so only 101 enters the record. After the call has been destroyed, the closes must contain one handle, and 101 must have one entry. A repeated close would give that vector a size of 2, which the present log search would let through. Both log checks stay as they are, because the texts are worth pinning too.

Destroying a call while its link is running is the remaining case. The header promises that the destructor closes the sound card if a link left it open, and the failed output exercises that with the input alone. The new case starts a complete link, confirms that nothing has closed yet, lets the call go out of scope and expects one close for each of the two handles. The fake media channel is declared outside that scope, so it is still valid if the destructor uses it.

In that case I do not assert the channel id at the close, nor whether the media channel is stopped and destroyed. The rule about the id is stated for the linked state in general, but I would be guessing how the destructor treats the media side, and a test should not turn a guess into a requirement. The same caution keeps me from adding an input that fails to open, because its result code would be an assumption.

The constructor of the fake stream now needs two arguments, and `Open` is the one place here that I have to adapt. The signatures of the device overrides stay unchanged, and so do the `closes` counter and the log expectations. The new checks should hold with the program as it stands, provided it follows its header. If one of them fails, that points to a real difference between the documented order and the actual one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,28 @@
         uint8_t* data;
         size_t size;
     };
-    explicit FakeStream(int handle) : handle_(handle) {}
+    // The opens and closes of the streams that share it. It belongs to the test's devices, so it
+    // can still be read after the call has destroyed its streams.
+    struct History {
+        // By device handle, the media channel id in force at each open or close.
+        using ChannelIds = std::map<int, std::vector<int>>;
+
+        void Note(ChannelIds& ids, int handle) const {
+            ids[handle].push_back(mediaChannel != nullptr ? *mediaChannel : 0);
+        }
+
+        // The channel id of the call under test; while this is null, 0 is noted.
+        const int* mediaChannel = nullptr;
+        ChannelIds opened;
+        ChannelIds closed;
+    };
+    FakeStream(int handle, History& history) : handle_(handle), history_(history) {
+        history_.Note(history_.opened, handle_);
+    }
+    // As WaveStream requires, destroying a stream closes the device when it is still open.
+    ~FakeStream() override {
+        if (closes == 0) FakeStream::Close();
+    }
     int Handle() const override { return handle_; }
     int Queue(int index, uint8_t* data, size_t size) override {
         queued.push_back({index, data, size});
@@ -47,6 +69,7 @@
     }
     int Close() override {
         ++closes;
+        history_.Note(history_.closed, handle_);
         return 0;
     }
     std::vector<Queued> queued;
@@ -56,6 +79,7 @@
 
   private:
     int handle_;
+    History& history_;
 };
 
 // Status and Start return the fixed values given to the constructor, and IsDone turns true only
@@ -113,6 +137,8 @@
     media::WaveNotify* outNotify = nullptr;
     // This is the format tag of the last successful open; the link test expects 6.
     int lastFormatTag = 0;
+    // Every successful open and every close, kept beyond the life of the streams.
+    FakeStream::History history;
 
   private:
     // Handle 202 marks the output side. When outputFails is set, Open reports error 4 and returns
@@ -127,7 +153,7 @@
             return nullptr;
         }
         lastFormatTag = format.formatTag;
-        auto s = std::make_unique<FakeStream>(handle);
+        auto s = std::make_unique<FakeStream>(handle, history);
         *stream = s.get();
         *target = &notify;
         notify.OnOpen(handle);
@@ -341,6 +367,41 @@
     }
 }
 
+// The devices' notices use the media channel's id, so it must be set for as long as a device is
+// open.
+TEST_F(VirMedia, ChannelIdIsSetWheneverADeviceOpensOrCloses) {
+    FakeMedia media;
+    call.SetMediaChannels(media);
+    devices.history.mediaChannel = &call.mediaChannel;
+    const FakeStream::History::ChannelIds onceEach{{101, {7}}, {202, {7}}};
+
+    ASSERT_EQ(call.StartRtp(), 0);
+    EXPECT_EQ(devices.history.opened, onceEach);
+    EXPECT_TRUE(devices.history.closed.empty());
+
+    // Both devices close while the id is still 7; it is cleared only after that.
+    EXPECT_EQ(call.EndRtp(), 0);
+    EXPECT_EQ(devices.history.closed, onceEach);
+    EXPECT_EQ(call.mediaChannel, 0);
+}
+
+TEST_F(VirMedia, DestroyingALinkedCallClosesBothDevices) {
+    FakeMedia media;
+    {
+        TagVirCall other(nullptr, 0, "w");
+        other.SetClock(clock);
+        other.SetSoundDevices(devices);
+        other.SetMediaChannels(media);
+        ASSERT_EQ(other.StartRtp(), 0);
+        EXPECT_TRUE(other.IsMediaRunning());
+        EXPECT_TRUE(devices.history.closed.empty());
+    }
+    // Without an EndRtp, each device is still closed exactly once.
+    EXPECT_EQ(devices.history.closed.size(), 2u);
+    EXPECT_EQ(devices.history.closed[101].size(), 1u);
+    EXPECT_EQ(devices.history.closed[202].size(), 1u);
+}
+
 TEST_F(VirMedia, OutputFailureLeavesTheInputOpenUntilTheChannelGoes) {
     // The output open will fail with error 4 after the input has already opened.
     devices.outputFails = true;
@@ -357,7 +418,10 @@
         EXPECT_TRUE(other.HasCaptureDevice());
         EXPECT_EQ(devices.in->closes, 0);
     }
-    // Destroying the channel closed the input its notices would reach it through.
+    // Destroying the channel closed the input its notices would reach it through, once, and no
+    // other device.
+    EXPECT_EQ(devices.history.closed.size(), 1u);
+    EXPECT_EQ(devices.history.closed[101].size(), 1u);
     std::string log = Log();
     EXPECT_NE(log.find(" [lcnt=0, waveOutOpen Err. [4]]\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" [lcnt=0, waveInClose(101)=0]\n"), std::string::npos) << log;
